The autopilot carries out a mission drive or the shooting step even when the story is already past it, for example after loading a saved game or when a wreck follows right after the mission was met. The car then makes a pointless trip. Such a step should count as done when its drive is about to start or restart, so that the plan goes straight on from where the car stands.

When `a->driving` is 0, `auto_drive` goes straight to `auto_route` and looks for a way to the step's goal. It consults nothing about the story before doing so. The comment above it says that this happens when the step starts and again after a wreck or water screen, when the car is at the hospital. A plan that loads a saved game and still lists the first mission therefore sends the car to a tile that no longer matters. If no route exists, it even fails with -1 for a goal that was already met.

The story state needed to avoid this is available. `currentmission` is the index of the running mission, 0 to 2, so the first mission is behind us when it is above 0 and the second when it is above 1. For the shooting step, `l1bdes` is 1 once the target building is destroyed, and `Bhit` holds its remaining hit points. I accept either sign of a fallen building, because I still have to check whether loading a game restores both values. A small helper, `auto_past`, answers the question for the three drive steps.

I put the test inside the `!a->driving` branch, before the route is looked for, and not at the top of `auto_drive`. The story can probably advance as soon as the car touches the mission tile, while it is still rolling. Testing on every pass would then end the step before the car has stopped, and the plan promises a stop there. Inside the branch, a drive under way is left alone, and only a start or a restart consults the story. The test also comes after `auto_backtoplay`, so a wreck screen is still left with ENTER before anything is decided. Leaving such steps out of the plan by hand would be the alternative, but a fixed plan cannot know how far a saved game has come, nor that a wreck will follow an arrival.

Take `AUTO_MISSION1` in play with `currentmission` at 1 and `a->driving` at 0. At present a route to the first mission's tile is found and `a->driving` becomes 1. With the test, `*done` is 1, the mask is 0 and `a->driving` stays 0, so the plan can move on. With `currentmission` at 0 the test answers 0 and the route is found as before. `AUTO_MISSION2` with `currentmission` at 1 is likewise still driven. What a caller can notice is that a step passed over this way leaves the car where it stands, not on the mission's tile.

A test should pin down both sides of each limit: `currentmission` at 0 and 1 for the first mission, and at 1 and 2 for the second. For the shooting it should set `l1bdes` to 1 with `Bhit` still at 100, and then `Bhit` to 0 alone. It should also raise `currentmission` in the middle of a drive and check that the car still goes on to its stop.

@@ -79,8 +79,22 @@
     return player.shotdelay == 0 ? auto_tap(a, ZEB_KEY_CTRL) : 0;
 }
 
+// 1 when the story is already past the aim of a drive step, so that there is nothing left to drive for: in
+// a loaded game, or when a wreck or water screen came right after the aim was met.
+static int auto_past(int step)
+{
+    // currentmission counts the chapter's missions from 0.
+    if (step == AUTO_MISSION1)
+        return currentmission > 0;
+    if (step == AUTO_MISSION2)
+        return currentmission > 1;
+    // AUTO_SHOOT: either sign of the fallen building will do.
+    return l1bdes || Bhit <= 0;
+}
+
 // A drive step: the route is found when the step starts and again after a wreck or water screen (the car
-// is then at the hospital). 1 in *done once the step's aim is reached.
+// is then at the hospital), unless the story is past the step's aim by then; a drive under way always goes
+// on to its stop. 1 in *done once the step's aim is reached, or when it was met before the drive.
 static int auto_drive(s_autoplay *a, int screen, int step, int *done)
 {
     int back = auto_backtoplay(a, screen);
@@ -89,6 +103,11 @@
         return back;
     }
     if (!a->driving) {
+        // Only here, not on every pass: the story may move on while the car still rolls to its stop.
+        if (auto_past(step)) {
+            *done = 1;
+            return 0;
+        }
         s_route route;
         if (!auto_route(step, &route)) {
             fprintf(stderr, "autopilot: no route from (%.0f, %.0f)\n", player.x, player.y);
